On a note that has only RTF or RTFD, DoSetText does nothing when the given text equals the characters of the styled form. The plain text is never stored, so the word count stays 0. It should be stored beside the styled forms and reported as a change.

ChangeText decides whether there is anything to do by comparing the new text with content->GetText(). That is not always the stored plain text: Content declares that GetText answers the characters of the RTF or RTFD form when no plain text exists. DoSetText, which passes StyledForms::kKeep, is meant to put plain text beside those forms. A reader that sets the RTF first and then the matching plain text therefore hits the early return, and the plain text is lost. Content also declares that WordCount walks only the stored plain text, so such a note counts no words.

Take a note whose RTF reads "red fox" and which has no plain text. Under the present lines DoSetText("red fox") finds GetText() equal and returns, so PlainText() stays empty and WordCount() is 0. Under the new lines PlainText() is "" and differs from "red fox", so the method goes on to the store, and WordCount() should then be 2. A second identical call finds both GetText() and PlainText() equal and returns as a real no-op.

I keep the GetText() comparison and add a condition for kKeep, rather than comparing with PlainText() in both cases. With kDrop, going on to the store would throw away the styling of a note whose visible text has not changed, and the header promises that an unchanged text changes nothing at all for SetText. Replacing the comparison for kKeep alone would also silence DoSetText("") on a note with styled text only, which today passes the check. That is a separate behaviour, and I leave it as it is.

When the missing plain text is stored, the date, notice and index steps follow, as for any other stored text. That is right, because the word count changes. A test should set RTF, call DoSetText with the same characters, and expect PlainText() to hold them, HasRTF() to stay true and the word count to match. It should also check that SetText with those characters still leaves the RTF in place.

@@ -34,6 +34,12 @@
 // pictures or formatting.
 constexpr std::size_t kSubstantialStyledBytes = 1000;
 
+// Whether the text is the content's own plain text. Content::GetText cannot tell: without plain
+// text it answers the characters of a styled form, which the word count never sees.
+bool StoresPlainText(Content const& content, std::string const& text) {
+    return content.PlainText() == text;
+}
+
 // Turns empty bytes into no value, so callers of the optional forms need not test for an empty
 // string as well.
 std::optional<std::string> AsData(std::string bytes) {
@@ -96,13 +102,17 @@
 void NodeText::DoSetText(std::string const& text) { ChangeText(text, StyledForms::kKeep); }
 
 // The inner block limits this method's own hold to the comparison and the store; it is released
-// before the date, notice and index steps. Equal text returns before any of them, and with kDrop
-// that also means the styled forms stay in place.
+// before the date, notice and index steps. Equal text returns before any of them. With kDrop, text
+// equal to the characters of a styled form counts as equal, so the styled forms stay in place; with
+// kKeep the plain text itself has to be stored already.
 void NodeText::ChangeText(std::string const& text, StyledForms forms) {
     {
         Hold hold(note_->Lock());
         Content* content = GetContent();
-        if (!content || content->GetText() == text) return;
+        if (!content) return;
+        if (content->GetText() == text &&
+            (forms == StyledForms::kDrop || StoresPlainText(*content, text)))
+            return;
         if (forms == StyledForms::kDrop)
             content->SetText(text);
         else
